The lost-port tests check the state the editor ends up in, but mostly not what the caller is told. A switch to On Line, or a move between columns, could report success after the cable is pulled and these tests would still pass. Sending one command, sending a queued command and sending a stream generated on the fly have no cases of their own for a pulled cable. Please cover these, check that byte strings and generated streams are refused once the port is gone, and check the results of the refused switch, the reopening and the switch that follows.

The table behind `EverySender` runs one command per row against a line that fails after `goodWrites` good writes. The two playback rows already wrap `sendBytes` in `EXPECT_FALSE`, so they pin what the caller hears. The `OnLineHomes`, `OnLineMove` and `FinalCommands` rows do not: they call `goOnLine` or `moveServosBetweenColumns` and discard the return value.

That matters because those return values are a contract. `goOnLine` returns a `CommandResult` that succeeds when the editor is On Line afterwards, and the command line decides by `succeeded`. `moveServosBetweenColumns` returns false when the port failed. A regression that closed the port correctly but still reported success would mislead a caller, and these rows would not notice.

Take `OnLineHomes`, where `goodWrites` is 3. Three writes go out and the fourth is refused. Under the present lines, a `CommandResult` with `succeeded` true is dropped and the row says nothing about it. Under the new lines the row requires `succeeded` to be false and `status` to equal `kPortLostText`, so the same wrong result fails the test. `OnLineMove` does the same with 20 good writes, probably at a later point of the switch, as its name suggests.

Both switch rows need the same two checks, so I put them in one small function, `expectLostSwitch`, and hand it to the table as `act`. `std::function<void(EditorState&)>` accepts a plain function, so the struct keeps its shape. I considered making `act` return an optional result that the test body would check, but `moveServosToColumn` and the bar commands return nothing, so many rows would have to state that they have no result. Checking inside the row follows what the playback rows already do.

I leave `goOffLine` without a result check on purpose. Its contract says that Off Line is always reached and that a port lost on the way home shows on the status line, so a lost port is not clearly a failed command there. Pinning either value would be a guess, and the comment above the table says why that row is different.

The second gap is in the ways of sending. `sendServoCommand`, `queueCommand` with `finishSending`, and `sendStreamPieces` have no row that calls them directly. I add one for each. For a single command and a queued one, `goodWrites` is 0, because the very first write is the one that must fail. The queued row checks `queueCommand(s, 0, 127) && finishSending(s)` as a whole: `queueCommand` only promises not to wait, so the test should not insist on which of the two calls discovers the failure.

The generated stream needs a source, and `generatedStream` builds one from the `LinePacer::Source` contract: it appends a piece and returns true, then returns false at the end. With 100 pieces of ten three-byte commands, the stream holds 3000 bytes. The existing `PlaybackLastPiece` row already expects a third write within 2100 bytes, and the pacer writes in small pieces, so failing after two good writes interrupts the stream well before its end. I keep the stream finite rather than endless, so that a regression shows up as a failed check and not as a test that hangs.

After the loss, the test body already tries a column move, a bar drag, an arrow key and `goOffLine`, and then checks that `failedWrites` is still 1. Those go through the editing commands. I add `sendBytes` and `sendStreamPieces` there, since both promise false when the port is not open. I also compare `writes.size()` with `goodWrites` again at that point. A refused write would raise `failedWrites`, while a write that somehow got through would only show in the log, so the two checks cover different mistakes.

The last test has the same weakness in the refusal and the recovery. The `goOnLine` after `failWrites` is cleared must be refused, and now its result has to say so and carry the same status text as the window. Once `commPort` is 1, `openConfiguredPort` and the following `goOnLine` should both report success. This keeps the result checks honest in both directions: a `goOnLine` that always reported failure would pass every lost-port row but fail here.

Everything I rely on comes from headers the test already uses, so no new include is needed and the program itself stays as it is. I deliberately do not check the wording of `reason`, because the header only promises that it explains a failure, and the exact text per command still has to be checked. The comments on `act` and above the table need to change too, since the playback rows are no longer the only ones that look at a return value.

@@ -54,9 +54,31 @@
     int goodWrites;  // writes that still go out before the cable is pulled
     bool fromOnLine; // the switch to On Line has run before
     bool editsGrid;  // the command's own edit, made Off Line too
-    // The command under test, run on the fixture's state.
+    // The command under test, run on the fixture's state. It may also check what the command
+    // returns to its caller.
     std::function<void(EditorState&)> act;
 };
+
+// A switch to On Line that loses the port tells its caller so, in the words of the status line.
+void expectLostSwitch(EditorState& s)
+{
+    const CommandResult result = goOnLine(s);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.status, kPortLostText);
+}
+
+// A stream generated as the line takes it: this many pieces of ten commands each.
+LinePacer::Source generatedStream(int pieces)
+{
+    return [pieces](std::string& piece) mutable {
+        if (pieces == 0)
+            return false;
+        --pieces;
+        for (int i = 0; i < 10; ++i)
+            piece += encodeSscCommand(0, 127);
+        return true;
+    };
+}
 
 class EverySender : public FailingPortTest, public ::testing::WithParamInterface<Sender> {};
 
@@ -92,19 +114,24 @@
     barDragged(s, 0, 1, 1200);
     barArrowKey(s, 0, 37);
     goOffLine(s);
+    // Direct sends are refused without reaching the line.
+    EXPECT_FALSE(sendBytes(s, encodeSscCommand(0, 127)));
+    EXPECT_FALSE(sendStreamPieces(s, generatedStream(1)));
+    EXPECT_EQ(static_cast<int>(line.writes.size()), c.goodWrites);
     EXPECT_EQ(line.failedWrites, 1);
     EXPECT_EQ(s.view.status, kPortLostText);
 }
 
-// Each row's goodWrites places the failure at a different point of its command, and both playback
-// rows expect sendBytes to report the failure.
+// Each row's goodWrites places the failure at a chosen point of its command. The rows that switch
+// On Line, move between columns or send directly also expect the call to report the failure.
+// goOffLine's result is not checked: it reaches its mode even when the port is lost on the way.
 INSTANTIATE_TEST_SUITE_P(
     Senders, EverySender,
-    ::testing::Values(Sender{"OnLineHomes", 3, false, false, [](EditorState& s) { goOnLine(s); }},
-                      Sender{"OnLineMove", 20, false, false, [](EditorState& s) { goOnLine(s); }},
+    ::testing::Values(Sender{"OnLineHomes", 3, false, false, expectLostSwitch},
+                      Sender{"OnLineMove", 20, false, false, expectLostSwitch},
                       Sender{"ColumnChange", 30, true, false, [](EditorState& s) { moveServosToColumn(s, 4); }},
                       Sender{"FinalCommands", 0, true, false,
-                             [](EditorState& s) { moveServosBetweenColumns(s, 1, 1); }},
+                             [](EditorState& s) { EXPECT_FALSE(moveServosBetweenColumns(s, 1, 1)); }},
                       Sender{"OffLineHoming", 10, true, false, [](EditorState& s) { goOffLine(s); }},
                       Sender{"HomeServos", 10, true, true, [](EditorState& s) { homeServosAndFocusGrid(s); }},
                       Sender{"BarDrag", 0, true, true,
@@ -118,7 +145,14 @@
                       Sender{"Playback", 1, true, false,
                              [](EditorState& s) { EXPECT_FALSE(sendBytes(s, std::string(5000, '\x7f'))); }},
                       Sender{"PlaybackLastPiece", 2, true, false,
-                             [](EditorState& s) { EXPECT_FALSE(sendBytes(s, std::string(2100, '\x7f'))); }}),
+                             [](EditorState& s) { EXPECT_FALSE(sendBytes(s, std::string(2100, '\x7f'))); }},
+                      Sender{"SingleCommand", 0, true, false,
+                             [](EditorState& s) { EXPECT_FALSE(sendServoCommand(s, 0, 127)); }},
+                      // Either call may be the one that meets the failed write.
+                      Sender{"QueuedCommand", 0, true, false,
+                             [](EditorState& s) { EXPECT_FALSE(queueCommand(s, 0, 127) && finishSending(s)); }},
+                      Sender{"GeneratedStream", 2, true, false,
+                             [](EditorState& s) { EXPECT_FALSE(sendStreamPieces(s, generatedStream(100))); }}),
     [](const ::testing::TestParamInfo<Sender>& info) { return std::string(info.param.name); });
 
 // Fixture columns at row 4 are 100, 60, 200 and 90.
@@ -152,14 +186,16 @@
     line.failWrites = true;
     barArrowKey(s, 2, 39);
     line.failWrites = false;
-    goOnLine(s);
+    const CommandResult refused = goOnLine(s);
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.status, s.view.status);
     EXPECT_FALSE(s.onLine());
     // The switch is refused, naming no port, until commPort is set and the configured port is
     // opened again.
     EXPECT_EQ(s.view.status, "Error! Comm port not opened. no port chosen");
     s.robot.commPort = 1;
-    openConfiguredPort(s);
-    goOnLine(s);
+    EXPECT_TRUE(openConfiguredPort(s).succeeded);
+    EXPECT_TRUE(goOnLine(s).succeeded);
     EXPECT_TRUE(s.onLine());
 }
 
